When a scan is cut short, the memo forgets nothing. If scan after scan fails, entries of files long gone pile up and hold memory that new files need. A scan cut short should also forget files that more than sixteen scans in a row have not seen, while files missed by fewer keep their remembered results. Complete scans should go on forgetting whatever they did not see.

`EndScan` returns at once when `complete` is false. The reason given there is sound for one failed scan: files it never reached carry no current mark, and dropping their slots would lose good results. But the early return has no limit. The queue scan passes `!err`, so an error that comes back every time, probably something like a subdirectory that stays unreadable, means that the `EraseIf` pass never runs. Slots of deleted files then stay, and they take from the same `MemoBudget` as new ones. Once the budget is used up, new files are refused and have to be read at each scan.

The information needed to do better is already in the slot. Its mark says which scan last used it, and `BeginScan` moves the mark by one each time, from 1 to 255 and round again. The distance from the slot's mark to the current one, taken modulo 255, is therefore the number of scans that have missed the file. With the current mark at 2 and a slot marked 254, the distance is (2 + 255 - 254) % 255 = 3. I can then use one predicate for both endings: a complete scan allows 0 misses, which is the same test as `s.mark() != mark`, and a scan cut short allows 16. A separate miss counter would need room in a slot that is kept to 24 bytes, and clearing the whole memo after several failures would throw away the files that are still being found.

Take a slot marked 10 whose file is deleted, with every later scan cut short. Today it is still there at mark 27 and beyond. With the new rule it survives mark 26, a distance of 16, and goes at mark 27, a distance of 17. The limit also closes a wrap-around case: today a slot marked 5 that is missed by 255 scans meets mark 5 again, so a complete scan at that point takes it for a file just seen. Dropping it after 16 misses means that it never gets that old, as long as each scan is ended. The limit has to stay well below 255 for this, so I want it checked at compile time, and `BeginScan` should use the same constant for the number of marks.

The price is small. A directory that stays out of reach for more than 16 scans loses its slots, and its files are read once more when it comes back. A scan cut short now walks the shards, which a complete one already does. I keep the `names_.Full()` reset for complete scans, because `Clear()` after a partial scan would drop exactly the results that the early return protects.

A test should remember a file, run 16 scans with `EndScan(false)` without finding it, and expect `Entries()` to be 1 still, then 0 after the 17th. A second file found in each of those scans should survive, and the same run should be repeated with the mark passing from 255 to 1. One complete scan should still forget an unseen file at once.

@@ -14,6 +14,20 @@
 
 // Arrivals a slot holds: 56 bits, the least standing for none.
 constexpr std::int64_t kArrivalLimit = std::int64_t{1} << 55;
+
+// Marks run from 1 to this.
+constexpr std::uint32_t kMarks = 255;
+
+// Scans in a row that may miss a file before one cut short forgets it. Well below kMarks, so that
+// a slot is gone before its mark comes round again.
+constexpr std::uint32_t kMissesKept = 16;
+static_assert(kMissesKept < kMarks / 2);
+
+// The scans that have missed a slot marked `then` when the current mark is `now`: 0 if this scan
+// saw it, and 3 for a slot marked 254 when the mark is 2, after 255 and 1.
+std::uint32_t Misses(std::uint32_t then, std::uint32_t now) {
+  return (now + kMarks - then) % kMarks;
+}
 
 std::int64_t Ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -42,7 +56,7 @@
 
 void HeadMemo::BeginScan() {
   // Marks run from 1 to 255 and round again: 254 gives 255, and 255 gives 255 % 255 + 1 = 1.
-  mark_.store(mark_.load(std::memory_order_relaxed) % 255 + 1, std::memory_order_relaxed);
+  mark_.store(mark_.load(std::memory_order_relaxed) % kMarks + 1, std::memory_order_relaxed);
   auto now = std::chrono::system_clock::now().time_since_epoch();
   settled_before_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now - settle_).count(),
                         std::memory_order_relaxed);
@@ -97,18 +111,20 @@
 }
 
 void HeadMemo::EndScan(bool complete) {
-  // A scan cut short has not marked the files it never reached; dropping their slots would lose
-  // good results.
-  if (!complete) return;
-  if (names_.Full()) {
+  if (complete && names_.Full()) {
     Clear();
     return;
   }
+  // A scan cut short has not marked the files it never reached; dropping their slots at once would
+  // lose good results. Keeping them for good would let the slots of files gone pile up while every
+  // scan fails, so they go after kMissesKept misses.
+  const std::uint32_t allowed = complete ? 0 : kMissesKept;
   const std::uint32_t mark = Mark();
   std::size_t live = 0;
   for (const std::unique_ptr<Shard>& shard : shards_) {
     platform::sync::MutexLock lock(shard->mu);
-    shard->slots.EraseIf([mark](const Slot& s) { return s.mark() != mark; });
+    shard->slots.EraseIf(
+        [mark, allowed](const Slot& s) { return Misses(s.mark(), mark) > allowed; });
     live += shard->slots.Size();
   }
   // With no slot left the device is released, and the next file remembered sets it anew.
